Excerpts cut from a voice do not match the passage they come from. A volume, program, tempo or similar value already replaced before the excerpt's start is still carried in beside its successor. A setting on the end tick is pulled back onto the last copied event, so it can alter the last note. A voice whose source plays on past the end stops at its last event and loses the closing rest. Excerpts should begin with the values in force, keep end-tick settings at their own tick, and keep the closing rest in voices that have notes.

The excerpt constructor walks the source with an absolute tick `t` and sorts each event it copies into one of two groups. Events from `start` up to but not including `end`, plus an end-of-track event exactly on `end`, are copied with their timing. Other control events with `t` no greater than `end`, except end-of-track events, are treated as settings in force and are appended with delta 0.

The first weakness is that the second group does not ask whether a setting is still in force. If the volume is set to 100 at tick 0 and to 60 at tick 96, an excerpt from tick 192 receives both events at its first tick. Strictly in list order the 60 wins, but the 100 has no business being there. Code that takes the first event of a kind, as a program lookup probably does, would find the outdated value, and a check for duplicate values would see a change that never happens inside the excerpt.

The second weakness is the end tick. A control event with `t == end` that is not the end marker fails the first condition and falls through to the carrying branch. The comment there says that such a setting applies from the excerpt's start, but the event is appended to the list, so it actually lands on the tick of whatever was copied last. If that is a note, the setting shares the note's tick and can change how it sounds.

The same fall-through also damages the end marker. An event inside the range keeps its own delta unless it is the first one. When a setting or a note on the end tick takes up the time since the last copied event, an end marker that follows it has delta 0, and the skipped time is lost. The marker then stands on the last copied event instead of the end.

The third weakness is the fallback `AddEndOfTrack()`, which adds the marker with delta 0. When the source plays on past `end`, the copied voice therefore finishes at its last copied event, and a rest between the last note and the end of the range disappears.

Here is one source under the present lines, with `start` 192 and `end` 384: volume 100 at tick 0, volume 60 at 96, a note of duration 96 at 192, volume 40 at 384, and the end marker also at 384. The result is volume 100, volume 60, the note, volume 40 and the marker, all with delta 0. The whole excerpt collapses onto one tick, and volume 40 sits beside the only note. Under the new lines it is volume 60 with delta 0, the note with delta 0, volume 40 with delta 192 and the marker with delta 0, so the excerpt is 192 ticks long.

For timing, I replace the `first` flag with `reached`, the source tick up to which the excerpt has been written. It starts at `start`, and each copied event gets `t - reached` as its delta. The first event in range is still measured from the start, and consecutive events keep the deltas they have today. A skipped note on the end tick no longer swallows time, because the next copy is measured from the last copy and not from its neighbour in the source. Adding a special case for the end marker alone would leave the same trap for the other end-tick settings.

I keep a setting on the end tick and do not drop it. A stop point placed exactly at the end belongs to the passage, and the present code copies such events too, so dropping them would take something away from callers. At its own tick the setting can no longer reach back to a note that starts earlier. Notes on the end tick stay out, as they do now.

For outdated values, `DropReplacedValues` removes an earlier event of the same kind before the new one is appended. Removing the old event and appending the new one, instead of overwriting the old one in place, keeps the order of the latest occurrences. That matters for a program change that follows its bank select. The function needs no handling of deltas, because I call it only while every event in the list stands on the excerpt's first tick.

Not every control event replaces its predecessor. Exclusive messages can each have an effect of their own, and I cannot assume that a second bank select cancels the first. So `ReplacesEarlierValue` names the kinds that plainly hold one value: program, volume, pan, tempo, pitch bend, bend range, expression and modulation. Every other kind is carried in full as today, which is the safer default for a kind added later.

A value set exactly on `start` deserves the same care, since a passage often begins where the program changes. It replaces the carried value too, but only if no note has been copied yet. The backward search stops at the first note it meets, so a note listed ahead of a volume change on the same tick still has the old volume before it. When `start` is 0 this also merges repeated values at tick 0 that come before any note, and the last one remains.

For the missing end marker, the stopping tick is the smaller of `t` and `end`, and never less than `reached`. After the loop `t` is the full length of the source, so a very large `end` cannot stretch a short voice. A voice with a note at tick 0 and the next at 480, cut from 0 to 384, now has its marker at delta 384 where it had 0. If the source ends before `start`, the marker still gets delta 0.

I apply that only if the excerpt contains a note. `MobileData` takes the song's length in units as the maximum over its voices, so voices that play can supply it, and there is no reason to give a resting voice an added tail. If such a voice has no end marker in range, its marker stays on its last event with delta 0. An end marker from the source that falls within the range is still copied at its own tick, with or without notes.

A test should pin down the collapsed example above, event by event, with kinds, values and deltas. It should also check two exclusive messages before the start, which must both survive, a program change exactly on the start tick, and a note on the end tick followed by the end marker, which must leave the marker at the end. The closing rest needs one case with a source that goes on past the end, one with a source shorter than the range, and one with a voice that has no notes. The cut of a long note at the end is not affected by any of this, but one assertion on its duration is cheap to keep beside these.

@@ -30,10 +30,40 @@
   }
 }
 
+// Kinds that hold one value at a time, so that a new value replaces the one before it. Events of
+// the other kinds, such as bank selects and exclusive messages, can each have an effect of their
+// own. A new kind counts among those until it gets a case here.
+bool ReplacesEarlierValue(uint32_t kind) {
+  switch (kind) {
+    case kKindProgram:
+    case kKindVolume:
+    case kKindPan:
+    case kKindTempo:
+    case kKindPitchBend:
+    case kKindBendRange:
+    case kKindExpression:
+    case kKindModulation:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::unique_ptr<MobileEvent> MakeControl(int32_t delta, uint32_t kind, int32_t value) {
   // Events inside a single voice's list carry no voice number of their own, hence the number for
   // all voices.
   return NewMobileControl(delta, kAllVoices, kind, value);
+}
+
+// Removes the values of the kind that a value about to be appended replaces. The search stops at
+// the last note, because a value listed before a note is in force for it. All events after that
+// note must have delta 0: no delta is handed on.
+void DropReplacedValues(MobileEventList& events, uint32_t kind) {
+  if (!ReplacesEarlierValue(kind)) return;
+  for (size_t i = events.size(); i > 0 && !events[i - 1]->IsNote(); --i) {
+    if (events[i - 1]->IsControl(kind))
+      events.erase(events.begin() + static_cast<long>(i - 1));
+  }
 }
 
 }  // namespace
@@ -83,23 +113,27 @@
   CopyFrom(source);
 }
 
-// Walks the source in absolute ticks and copies what falls inside the excerpt. Events that are
-// skipped still advance the tick, so the deltas stay right when leading notes are dropped.
+// Walks the source in absolute ticks and copies what falls inside the excerpt. Each copy is
+// measured from the copy before it, so the deltas stay right when events between them are skipped.
+// Control events on the end tick belong to the excerpt, notes starting there do not.
 MobileChannel::MobileChannel(const MobileChannel& source, int32_t start, int32_t end,
                              int32_t capacity_value)
     : capacity(capacity_value), index(source.index), kind(source.kind), active(source.active) {
   int64_t t = 0;
-  bool first = true;
+  // The source tick up to which the excerpt is written.
+  int64_t reached = start;
   for (const auto& e : source.events) {
     t += e->delta;
     const bool end_marker = e->IsControl(kKindEndOfTrack);
-    if ((t >= start && t < end) || (t == end && end_marker)) {
+    if (t >= start && (t < end || (t == end && e->status == kMobileControl))) {
       auto copy = std::make_unique<MobileEvent>(*e);
       // The first event inside the range is measured from the new start: with start 100, an event
       // at tick 120 gets delta 20. Settings carried in from earlier have delta 0 and do not use up
       // this step.
-      if (first) copy->delta = static_cast<int32_t>(t - start);
-      first = false;
+      copy->delta = static_cast<int32_t>(t - reached);
+      reached = t;
+      // A value set right at the start replaces the one carried in from earlier.
+      if (t == start && copy->status == kMobileControl) DropReplacedValues(events, copy->number);
       // A note sounding past the excerpt is cut at its end: at tick 90 with duration 20 and end
       // 100, it keeps 10.
       if (copy->IsNote() && t + copy->duration > end)
@@ -107,13 +141,21 @@
       events.push_back(std::move(copy));
       continue;
     }
-    if (e->IsNote() || t > end || e->status != kMobileControl || end_marker) continue;
-    // A setting in force before the excerpt (or at its end) applies from its start.
+    if (t >= start || e->status != kMobileControl || end_marker) continue;
+    // A setting made before the excerpt applies from its start. Of volumes 100 and then 60, only
+    // the 60 is still in force there.
+    DropReplacedValues(events, e->number);
     auto copy = std::make_unique<MobileEvent>(*e);
     copy->delta = 0;
     events.push_back(std::move(copy));
   }
-  if (!HasEndOfTrack()) AddEndOfTrack();
+  if (HasEndOfTrack()) return;
+  // Without an end event in the range, a voice with notes ends where the excerpt does, or where the
+  // source does if that is earlier. This keeps the rest after the last note: with end 384 and the
+  // last event at 192, the end event gets delta 192. A voice without notes ends at its last event.
+  int64_t stop = reached;
+  if (FindFirstNote(1) >= 0) stop = std::max(stop, std::min<int64_t>(t, end));
+  AddControl(static_cast<int32_t>(stop - reached), kKindEndOfTrack, 0);
 }
 
 // Makes deep copies, so the two voices share no events. The target keeps its own capacity and
